CGM identification misses binary metafiles whose BEGIN METAFILE name is too long for the short command header, because the header's length value 31 is taken as a real length. Such files are valid, and a long descriptive title should not make them unrecognised. Please identify them too, including names split into several partitions, while keeping the amount read for a long-form name bounded at 4096 bytes.

TestCgm reads the two bytes of the first command, checks that they are BEGIN METAFILE, and takes the low five bits of b1 as the parameter length. It rounds that length up to even, skips that many bytes and expects METAFILE VERSION 1, the bytes 10 22 00 01, right there. In the binary encoding of CGM, lengths 0 to 30 are literal, but 31 is an escape. It says that a control word follows, whose low 15 bits give the length of a partition and whose top bit says that another partition comes after it. The present code knows nothing of this and treats 31 as a length, which it pads to 32.

Take a file that starts 00 3F 00 28, followed by 40 bytes of name parameter and then 10 22 00 01. Today 32 bytes are skipped from offset 2, so the version check runs at offset 34, inside the name, and the answer is 0 unless the name happens to hold those four bytes there. With the long form understood, the control word gives 40, the skip ends at offset 44, and the version command is found. A short header such as 00 25 still skips 6 bytes, as it does now.

I put the skipping into a small helper, SkipCgmParameters, because the long form needs a loop and TestCgm reads best as a plain sequence of checks. Handling just one control word would be shorter, but a writer may split a string, and then the version command would again be looked for in the wrong place. For example, 80 14 with 20 bytes and then 00 0B with 11 bytes and one pad byte puts the version command at offset 38. Each partition is padded to even on its own, so the rounding belongs inside the loop.

The escape makes the distance depend on file data, and a single partition can claim up to 32767 bytes. Since Skip reads what it skips, a stray file that begins with 00 3F could cost far more reading than a title justifies. I therefore allow 4096 bytes in total, control words and padding included. Counting the control words matters, because a run of empty partitions marked as continued would otherwise go on to the end of the file. A file cut off in a control word or in a partition does not match. The opening comment lists the reading bounds, so it has to mention this one.

The one result that turns around is for a file with length value 31 followed by exactly 32 arbitrary bytes and the version command, which is not a well-formed long form unless its control words happen to agree. Tests should pin down a single long partition, a split name with an odd partition, a truncated one, a name over the limit, and an unchanged short name. The pattern that leads to this test probably checks some leading bytes itself, so it still has to be checked that it lets 00 3F through.

@@ -6,7 +6,7 @@
 // test seeks before it reads, except the WKS census, which goes on where its pattern stopped.
 // The scanning tests bound their reading (3071 bytes for WordStar, 4096 for the command
 // statistics, a 5120-byte window for Volkswriter, 2048 for fax, 100 for DEC DX, eleven rows for
-// MacPaint); the others read a few fixed places.
+// MacPaint, 4096 for the long form of a CGM name); the others read a few fixed places.
 #include <fileid.h>
 
 #include <algorithm>
@@ -520,13 +520,33 @@
 }
 
 // ---- CGM, binary encoding: BEGIN METAFILE, METAFILE VERSION 1, END METAFILE --------------------
+constexpr int kCgmLongForm = 31;           // this length in a command header is an escape
+constexpr int32_t kCgmMaxLongForm = 4096;  // control words and padding included
+
+// Skips the parameters of a command whose header gave the length len. In the long form they come
+// in partitions, each behind a control word: its length and, in bit 15, whether another follows.
+// Odd lengths are padded to even, partition by partition.
+bool SkipCgmParameters(FiStream& s, int len) {
+  if (len != kCgmLongForm) return s.Skip(len + (len & 1));
+  int32_t left = kCgmMaxLongForm;
+  bool more = true;
+  while (more) {
+    int32_t control = s.BeWord();
+    if (control < 0) return false;
+    int32_t size = control & 0x7FFF;
+    size += size & 1;
+    left -= size + 2;
+    if (left < 0 || !s.Skip(size)) return false;
+    more = (control & 0x8000) != 0;
+  }
+  return true;
+}
+
 int TestCgm(FiStream& s) {
   s.Seek(0);
   int b0 = s.Get(), b1 = s.Get();
   if (b0 != 0 || b1 < 0 || (b1 & 0xE0) != 0x20) return 0;
-  int len = b1 & 0x1F;
-  if (len & 1) ++len;
-  if (!s.Skip(len)) return 0;
+  if (!SkipCgmParameters(s, b1 & 0x1F)) return 0;
   if (s.Get() != 0x10 || s.Get() != 0x22 || s.Get() != 0x00 || s.Get() != 0x01) return 0;
   s.SeekEnd(-2);
   return (s.Get() == 0x00 && s.Get() == 0x40) ? FIID_CGM : 0;
